The fake pad menu tests repeat themselves. Four checks that a run's output contains some text each spell out the same search against std::string::npos with the output attached, and when one fails it reports two identical huge numbers. The three tests also set or clear QV_FAKE_PADS by hand, twice with two literal ones that mean different things. Please make the tests say plainly how many fake pads a run has and which text it must print, with a failure that names the missing text and still shows the whole output. What the tests check must stay the same.

Each test here does three things: it decides whether QV_FAKE_PADS is set, runs a script through menus, and looks for certain texts in r.output. The first and the last are written out in full every time. Four checks have the form EXPECT_NE(r.output.find(text), std::string::npos) << r.output, and two tests call setenv("QV_FAKE_PADS", "1", 1) while the third calls unsetenv. The text that matters in a check is wrapped in the same search code each time, and the longer checks spread over two or three lines because of it.

The failure report is the weaker side of the present form. If a run stops early and never prints "the script ran to its end", find returns std::string::npos, so on a 64-bit machine EXPECT_NE prints 18446744073709551615 against 18446744073709551615, followed by the output. The missing text appears only inside the quoted source expression. I want the check to state its result itself, so I add says, which returns a ::testing::AssertionResult. For the same failed run, EXPECT_TRUE(says(r, "the script ran to its end")) reports that the output lacks that text, quotes it, and then prints the whole output. When the text is there, both forms pass: the search is the same find on the same string, so no check becomes looser or stricter.

A function returning plain bool would shorten the lines too, but each caller would still have to append << r.output, and one that forgot it would fail with nothing to read. Putting the output into the AssertionFailure message removes that possibility. A macro would also work, but a function is enough, because EXPECT_TRUE stays in the test body and the reported line is still the line of the check.

For the variable I add fakepads, which takes the number of pads. In setenv("QV_FAKE_PADS", "1", 1) the string is the number of pads and the last argument is the overwrite flag, and nothing at the call separates the two. fakepads(1) stores the same "1" through std::to_string and still overwrites an existing value. fakepads(0) calls unsetenv and does not store "0", because the third test runs with the variable absent today and I do not want to rely on how the program treats a zero. The name of the variable is then written in one place for setting and clearing. That matters most for the clearing: a misspelt unsetenv would do no harm until the variable happened to be inherited from an earlier test or from the shell.

I considered one helper that sets the variable and also calls menus. It would make the pad count part of every run, but the long script in the first test would have to be re-indented for little gain, and its comment about the stick and button 3 reads well where it is. A fixture of its own derived from Menus would move the set-up out of the test bodies, but it would change the suite name of the tests, which a filter may probably rely on. Keeping TEST_F(Menus, ...) avoids that question.

The variable has to be in place before the run starts, because menus hands the process's own environment to the program it spawns. So fakepads stays the first statement of each body, where setenv and unsetenv stand now. It does not restore the old value afterwards, and neither do the present calls. Each of these tests sets the state it needs, so their order among themselves does not matter. Restoring the value would be a separate change in behaviour.

The check that "played side" occurs exactly once is a count and not a search, so it keeps count and EXPECT_EQ. The tests themselves pin down the result: the same scripts, the same extra arguments and the same four expected texts, including "no fake pad 2 (QV_FAKE_PADS=1)", which also confirms that fakepads(1) passes the value the program reports. Both helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,6 +8,21 @@
 using namespace menutest;
 
 namespace {
+
+// Gives the runs from here on this many fake pads (QV_FAKE_PADS); with 0 the variable is not
+// set at all.
+void fakepads(int pads) {
+    if (pads > 0)
+        setenv("QV_FAKE_PADS", std::to_string(pads).c_str(), 1);
+    else
+        unsetenv("QV_FAKE_PADS");
+}
+
+// Whether the run printed the text; a failure names the text and shows the whole output.
+::testing::AssertionResult says(const MenuRun &r, const std::string &text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\":\n" << r.output;
+}
 
 const char *toAway = "wait screen 2\n"
                      "click EXHIBITION\n"
@@ -25,7 +40,7 @@
                      "expect x CONTROLLER2 150\n";
 
 TEST_F(Menus, AFakePadIsSetUpForTheAwayTeamAndReadByTheGame) {
-    setenv("QV_FAKE_PADS", "1", 1);
+    fakepads(1);
     const MenuRun r = menus(std::string(toAway) +
                                 // The stick up and button 3 held into the game.
                                 "joyhold 1 UP\n"
@@ -35,28 +50,23 @@
                                 "joyrelease 1 UP\n"
                                 "joyrelease 1 3\n",
                             {"--ticks", "3000"});
-    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, "the script ran to its end"));
     // Up and the ten-button pad's button 3 in the game's button word; the home team is the
     // computer's.
-    EXPECT_NE(r.output.find("controller 1 (device 4) played side 1, buttons 0x0041 held"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(says(r, "controller 1 (device 4) played side 1, buttons 0x0041 held"));
     EXPECT_EQ(count(r.output, "played side"), 1u) << r.output;
 }
 
 TEST_F(Menus, AScriptPressingAPadThatIsNotThereStopsOnItsLine) {
-    setenv("QV_FAKE_PADS", "1", 1);
+    fakepads(1);
     const MenuRun r = menus("wait screen 2\njoy 2 1\n", {});
-    EXPECT_NE(r.output.find("script line 2 (joy): no fake pad 2 (QV_FAKE_PADS=1)"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(says(r, "script line 2 (joy): no fake pad 2 (QV_FAKE_PADS=1)"));
 }
 
 TEST_F(Menus, WithoutFakePadsTheControllerScreenShowsNone) {
-    unsetenv("QV_FAKE_PADS");
+    fakepads(0);
     const MenuRun r = menus(toAway, {});
-    EXPECT_NE(r.output.find("waited 20 frames for node CONTROLLER2"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(says(r, "waited 20 frames for node CONTROLLER2"));
 }
 
 } // namespace
